The startup benchmarks assume that their work folders can always be created. Where /dev/shm is missing or a folder cannot be made, the affected benchmark should be skipped with an error that gives the cause, so that the other benchmarks still run and no disk figure passes as a tmpfs one.

BenchRoot returns a path under /dev/shm when `memory` is true, but nothing there checks that /dev/shm exists. The two benchmark bodies then create their folders in different ways, and neither handles a failure. The install benchmark calls `fs::create_directories(plain)` without an error code, so a failure throws a `filesystem_error` inside the measuring loop. That exception probably ends the whole benchmark program, including the benchmarks that do not need tmpfs. The process start benchmark passes `ec` but does not look at it before it calls `RunToEnd(start)`, so a folder problem probably appears as a failure of the game.

A missing /dev/shm has a quieter variant. `create_directories` makes every missing parent, so a user with enough rights gets an ordinary /dev/shm folder on whatever file system holds /dev. The benchmark named after tmpfs could then report a disk figure. Checking the error code is therefore not enough, and the presence of /dev/shm has to be tested before anything is created. I prefer one small function next to BenchRoot for both benchmarks, because the two checks and the error text then stay the same. Falling back to the temporary folder would keep the benchmark running, but under a name that is no longer true. `SkipWithError` is already how this code reports a step that cannot run.

Take process id 4242 and a /dev/shm that exists but is not writable. Today the first iteration throws while making /dev/shm/boltmere-startup-bench-4242/unzip0. With the check, the benchmark is skipped with "cannot make", that path and the system's reason, such as "Permission denied". If /dev/shm is absent, the present code either fails in the same way or creates it, whereas the new code reports "there is no /dev/shm on this system" and creates nothing.

A folder that already exists is not an error for `create_directories`, so it is still accepted. In the install benchmark the failure has to leave the loop with `break`, as the neighbouring failures do, while the process start benchmark can return because its loop has not begun. The disk variants pass `memory` as false, so they need no /dev/shm. A manual check should cover an absent and an unwritable /dev/shm, and confirm that the disk variants still produce their figures in both cases.

@@ -36,6 +36,20 @@
 fs::path BenchRoot(bool memory) {
   return (memory ? fs::path("/dev/shm") : fs::temp_directory_path()) /
          ("boltmere-startup-bench-" + std::to_string(::getpid()));
+}
+
+// Makes a folder under BenchRoot(memory); false, with the benchmark skipped, when it cannot.
+// A missing /dev/shm is not made: it would be a folder on disk under the name of tmpfs.
+bool MakeFolder(benchmark::State& state, const fs::path& folder, bool memory) {
+  std::error_code ec;
+  if (memory && !fs::is_directory("/dev/shm", ec)) {
+    state.SkipWithError("there is no /dev/shm on this system");
+    return false;
+  }
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  state.SkipWithError(("cannot make " + folder.string() + ": " + ec.message()).c_str());
+  return false;
 }
 
 const fs::path kPackage = fs::path(BOLTMERE_CONTENT_DIR) / KT::Data::CopyOnInstall::PACKAGE;
@@ -96,7 +110,7 @@
     const fs::path data = root / ("data" + std::to_string(run));
     const fs::path plain = root / ("unzip" + std::to_string(run));
     ++run;
-    fs::create_directories(plain);
+    if (!MakeFolder(state, plain, memory)) break;
     double a = 0, b = 0;
     if (!FirstStart(data, a)) {
       state.SkipWithError("the first start failed");
@@ -160,7 +174,7 @@
   const std::string empty = BOLTMERE_BINARY_DIR "/boltmere_empty_main";
   const fs::path root = BenchRoot(memory) / "process";
   std::error_code ec;
-  fs::create_directories(root, ec);
+  if (!MakeFolder(state, root, memory)) return;
   const std::vector<std::string> start{game, "--content", BOLTMERE_CONTENT_DIR, "--data", (root / "data").string(),
                                        "--frames", "1", "--seed", "1", "--log-level", "error"};
   if (RunToEnd(start) < 0) {
